Make sending a local notification cheaper on the desktop. Each send does work that the result does not need: it checks for the state file's folder even when the folder is already there, builds and dumps a JSON document to store one integer, and goes through a temporary array for every field of the recorded call. Sends run on the main thread, so this time comes out of the frame. The state file's contents, the returned ids, the recorded fields and the error line for a failed write must stay as they are, and a missing folder must still be created.

SendNotification runs on the main thread, and everything in it happens before the caller gets its id back. It raises _lastId, calls SaveState, and then passes a JSON object with nine fields to _log->Record. SdkCallLog only queues the line and leaves the disk to a thread pool, so the costs that matter here are the state file and the temporary objects built on the way. I want to remove the parts of that work that contribute nothing to the output.

The first cost is in SaveState. Whenever _stateFile has a parent path, it builds that path and calls create_directories before it opens the stream. The folder can be missing on the first send, but after that it is normally there, so the call asks the file system a question that the following open answers anyway. I therefore try the open first and create the folder only when the open fails, followed by one more open. With an existing folder, a send now makes one create_directories call and one open, and it will make just the open. With a missing folder, the sequence changes from create and open to open, create and open, which is a fair price for a rare case.

Remembering in a member that the folder exists would also avoid the repeated call, but it is the weaker choice. It needs a change to the class declaration, and it goes wrong if someone deletes the folder while the program runs. Reacting to a failed open has neither problem, because each send finds out the real state of the disk. A bare file name still has no folder to create, so in that case the failed stream is returned at once.

The second cost is the document itself. SaveState constructs a nlohmann::json object with one key and dumps it to a string, only to write a fixed prefix, an integer and a closing brace. Writing those three pieces straight to the stream gives the same bytes. For an id of 8, both the present code and the new code write {"last_id":8}. The one trap is the locale: inserting the int directly into the stream would use the stream's locale, and with digit grouping an id of 1234567 could come out with separators and no longer parse as one number. std::to_chars ignores the locale, so that id stays 1234567, just as dump writes it. A zero-filled buffer of 16 characters holds any 32-bit int with its sign and leaves a terminating zero.

The third cost is the argument object for Record. With the nested initializer list, the library first turns each key and value pair into a two-element JSON array, and then moves both elements into the object. For nine fields that means nine short-lived arrays, each with its own allocations. Starting from an empty object and calling emplace for each field puts the values directly into the map. nlohmann::json keeps object keys sorted by default, so the recorded line does not depend on which of the two ways fills the object.

I leave the write on every send alone, although opening and truncating the file is probably the largest remaining cost. The comment above SaveState explains that the id is saved before it is handed out so that the next run continues after it. Deferring or batching the write would weaken that promise. RegisterChannel probably runs only a few times per session, so its argument list is not worth touching.

Failure handling keeps its outcome. If the folder cannot be created, or the file cannot be opened for some other reason, the second open fails too, the insertions do nothing on the failed stream, and the existing test of out logs the same "Could not write" line once. The error code from create_directories is still not read, because the state of the stream already covers it. Nothing new is thrown in these cases.

A test should send once with a state path inside a folder that does not exist, and check that the folder appears and that the file holds exactly {"last_id":1}. A second send should leave {"last_id":2}, which shows that the file is truncated and not appended to. It is also worth flushing the log and comparing all nine fields of the recorded call, including both fire times, with the values in the notification. Finally, a path whose parent is a regular file should produce one error line per send while the ids keep rising.

@@ -5,6 +5,7 @@
  */
 #include "engine/sdk/LocalNotificationsStandIn.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -32,6 +33,20 @@
     char text[32] = {};
     std::strftime(text, sizeof text, local ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// Opens the state file for writing, emptied. The folder is there on nearly every send, so it is made
+// only after an open has failed. The error is not read here: without the folder the second open
+// fails too, and the caller sees that in the stream.
+std::ofstream OpenForWriting(const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::trunc);
+    // A bare file name has no folder to make.
+    if (out || !file.has_parent_path())
+        return out;
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    out.open(file, std::ios::trunc);
+    return out;
 }
 } // namespace
 
@@ -79,26 +94,28 @@
     // Saved before the id is handed out, so the next run continues after it: with 7 in the file,
     // the first send saves and returns 8.
     SaveState();
-    _log->Record("SendNotification", {{"id", id},
-                                      {"channel", channelId},
-                                      {"title", notification.Title},
-                                      {"text", notification.Text},
-                                      {"small_icon", notification.SmallIcon},
-                                      {"large_icon", notification.LargeIcon},
-                                      {"fire_time_local", FormatTime(notification.FireTime, true)},
-                                      {"fire_time_utc", FormatTime(notification.FireTime, false)},
-                                      {"show_in_foreground", notification.ShowInForeground}});
+    // Filled field by field: a nested initializer list would build a temporary array for each pair.
+    auto args = nlohmann::json::object();
+    args.emplace("id", id);
+    args.emplace("channel", channelId);
+    args.emplace("title", notification.Title);
+    args.emplace("text", notification.Text);
+    args.emplace("small_icon", notification.SmallIcon);
+    args.emplace("large_icon", notification.LargeIcon);
+    args.emplace("fire_time_local", FormatTime(notification.FireTime, true));
+    args.emplace("fire_time_utc", FormatTime(notification.FireTime, false));
+    args.emplace("show_in_foreground", notification.ShowInForeground);
+    _log->Record("SendNotification", args);
     return id;
 }
 
 void LocalNotificationsStandIn::SaveState() const {
-    std::error_code error;
-    // A bare file name has no folder to make. The error is not read here: without the folder the
-    // stream below fails to open, and the test of out logs that.
-    if (_stateFile.has_parent_path())
-        std::filesystem::create_directories(_stateFile.parent_path(), error);
-    std::ofstream out(_stateFile, std::ios::trunc);
-    out << nlohmann::json{{"last_id", _lastId}}.dump();
+    // One integer needs no JSON document. to_chars ignores the locale, so the digits are never
+    // grouped; the zeroed buffer keeps them terminated.
+    char digits[16] = {};
+    std::to_chars(digits, digits + sizeof digits - 1, _lastId);
+    std::ofstream out = OpenForWriting(_stateFile);
+    out << "{\"last_id\":" << digits << '}';
     if (!out)
         Log::Error("[Notifications] Could not write {}", _stateFile.string());
 }
